For a song with a written beats track, the bar length comes from its first two downbeats alone. When a track opens with a short pickup bar, the whole song gets that bar's length. The grid should use the bar length that occurs most often between downbeats, and its bar lines should follow bars of that length. Tracks with equal bars must keep their present meter.

In meterFromBeats, beatsPerBar is the distance from downbeats[0] to downbeats[1], divided by the beat and rounded. The bar line that firstBar is counted from is downbeats.front(). Both choices trust the opening bar. If it is a pickup written as a short bar of its own, its length is applied to the whole song, however many full bars follow. SongPractice.cpp prefers this written meter over inferSongMeter, so the wrong value is used whenever the beats can be measured.

Take a beat of 0.5 s, downbeats at 0, 0.5, 2.5 and 4.5 s, and a first note at 0 s. Today the first gap is one beat, so beatsPerBar is 1 and firstBar is 0. If I count every gap instead, the lengths are 1, 4 and 4 beats, and 4 wins. Correcting the length alone is not enough: a four-beat grid still anchored at 0 s has bar lines at 2.0 and 4.0 s, which miss the written downbeats at 2.5 and 4.5 s. The anchor therefore has to move to the first bar that has the winning length, here the one at 0.5 s. The existing std::ceil step then goes back one bar of 2 s and gives a firstBar of -1.5 s, so the pickup note falls on the last beat of its bar.

I considered simply ignoring the first gap, but that fails for a track with only two downbeats and still trusts a single bar. A median of the gaps would give a length but not say which downbeat starts such a bar. Counting lengths in whole beats, rather than in samples, also lets bars that differ slightly in timing count as the same length. A small helper that returns the length together with its starting downbeat keeps the two consistent.

A tie goes to the bar that comes first, so lengths of 4 and then 3 beats still give 4, as they do now. With exactly two downbeats there is one gap, and the result does not change. With equal bars the first one wins and the anchor remains downbeats.front(). For downbeats at 0, 2 and 4 s, that means 4 beats per bar and the same firstBar as before. With one downbeat or none, the default beatsPerBar and the present anchor stay, and the lower limit of one beat per bar is kept. A track that really changes meter now takes the more frequent length instead of the opening one. This is intended, because SongMeter holds only one bar length.

A test should pin down the pickup case with both beatsPerBar and firstBar, since checking only the length would miss a wrong anchor. It should also cover equal bars, a tie between two lengths, and a track with a single downbeat.

@@ -36,6 +36,29 @@
             bestCount = c;
         }
     return double(best) / 100;
+}
+
+// A bar length in beats and the downbeat (a sample) that starts the first bar of that length.
+struct WrittenBar {
+    int beatsPerBar;
+    std::int64_t start;
+};
+
+// The commonest bar between successive downbeats, of which there must be at least two.
+WrittenBar commonestBar(const std::vector<std::int64_t>& downbeats, int sr, double beat) {
+    std::vector<int> lengths;
+    std::map<int, int> counts;
+    for (size_t i = 1; i < downbeats.size(); ++i) {
+        const double gap = double(downbeats[i] - downbeats[i - 1]) / sr;
+        lengths.push_back(std::max(1, int(std::lround(gap / beat))));
+        ++counts[lengths.back()];
+    }
+    // Only a higher count replaces the best, so a tie goes to the length that comes first.
+    size_t best = 0;
+    for (size_t i = 1; i < lengths.size(); ++i)
+        if (counts[lengths[i]] > counts[lengths[best]])
+            best = i;
+    return {lengths[best], downbeats[best]};
 }
 
 }  // namespace
@@ -87,12 +110,15 @@
     for (const auto& b : beats)
         if (b.payload == 1)
             downbeats.push_back(b.startSample);
-    if (downbeats.size() >= 2)
-        m.beatsPerBar = std::max(
-            1, int(std::lround(double(downbeats[1] - downbeats[0]) / sampleRate / m.beat)));
+    std::int64_t barLine = downbeats.empty() ? beats.front().startSample : downbeats.front();
+    if (downbeats.size() >= 2) {
+        // A short opening bar (a pickup) sets neither the length nor the bar lines.
+        const WrittenBar common = commonestBar(downbeats, sampleRate, m.beat);
+        m.beatsPerBar = common.beatsPerBar;
+        barLine = common.start;
+    }
     const double first = double(firstNote) / sampleRate;
-    double bar = downbeats.empty() ? double(beats.front().startSample) / sampleRate
-                                   : double(downbeats.front()) / sampleRate;
+    double bar = double(barLine) / sampleRate;
     bar -= std::ceil((bar - first) / m.bar() - 1e-6) * m.bar();
     while (bar + m.bar() <= first + 1e-6)
         bar += m.bar();
